The key tests judge almost everything by the clicked signal. A link that reports a click but opens nothing passes, and so does a disabled switch that flips without a signal. Nothing tests whether a control still works on its second key press, or once it is enabled again.

Have the key tests also check which address a link hands to its opener and, for enabled and disabled switches alike, the resulting state. Cover Space pressed several times in a row, and Space after a disabled control is enabled again, for all four kinds of control. The existing checks must stay as strict as they are.

The tests treat the clicked signal as the proof that a control acted. activation() compares s.acted->count() with the expected number, and nothingWhileDisabled() compares the same count with 0. The signal is only a report, though. What the user gets from a link is an opened address, and what the user gets from a switch is a changed state.

The link is the weakest case. make() gives it an opener with an empty body, so that a key press does not open a page. That is a sensible precaution, but it also throws away the evidence. The opener receives the QUrl that the link wants to open, and nobody looks at it.

Take the button-like press of Space on a link. Today the spy count is 1, the expected count is 1, and the row passes whether the opener ran once, twice or not at all. If the connection between the click and the opening were lost, this test would not notice. With a recording opener, a link that works leaves one address in the list, and a link that only emits clicked leaves 0 where 1 is expected, so the row fails.

The switch is half covered. activation() reads wasOn before the press and compares isOn() afterwards, so the signal and the state are tied together there. nothingWhileDisabled() has no such check. If a disabled switch flipped on Space without emitting clicked, the count would be 0 and the test would pass, although the setting had changed behind the user's back.

There is a gap in time as well. activation() builds a new control and presses one key, so it says nothing about a second press. nothingWhileDisabled() stops while the control is still disabled. A control that got stuck after its first action, or that stayed deaf after being enabled again, would pass both tests.

I want one function that states what it means to have acted a given number of times, and I want every test of actions to use it. checkActions() takes the Subject and the expected number. It compares the signal count first, then the recorded addresses if the control is an LKLink, and then the state if it is an LKSwitch. The alternative is to copy the link and switch checks into each test, but then one test can lack a check that another has, as the disabled test now lacks the state check that activation() has.

For the link, both the number of recorded addresses and each address matter. I compare them with link->url(), and make() sets that URL from LKLink::defaultURL(). I do this because I don't want to rely on what a link built from a title alone starts with, and the class already offers a built-in address. The header says that Space, Return and Enter open the link, so one action should mean one recorded address.

The record has to live somewhere safe. The opener is a lambda stored inside the link, and make() returns the Subject by value, so a pointer to a plain member could dangle if the Subject is moved. I therefore keep the QList<QUrl> on the heap behind a std::unique_ptr and capture the raw pointer. Members are destroyed in reverse order, so declaring opened before widget lets it outlive the link, for the same reason that widget already stands before the spy.

For the switch, the state to compare with is the one it had when it was built, so make() stores isOn() in startedOn. After an odd number of actions the switch must be in the opposite state, and after an even number it must be back in the first one. For the present rows this gives the same answers as before: 0 actions expects the starting state and 1 action expects its opposite. Nothing is assumed about whether a new switch is on or off, which the present test is also careful to avoid.

A disabled switch that silently flips on Space shows the difference. Say it starts off and receives Space, Return and Enter. Under the present check the count is 0 and the test passes. Under the new one the count is still 0, but isOn() is true where startedOn is false, so the comparison fails. The state check sees only parity, so two silent flips would cancel out, but the signal count stands beside it and a single unwanted flip is the likelier fault.

Repeated presses need a check after each press and not only at the end. For the switch, three presses of Space must give the opposite state, then the starting state, then the opposite again, which exercises both directions whatever the start is. For the link the list must grow to one, two and three equal addresses. I use Space because all four kinds already have a row in which it gives one action.

The test for enabling again presses Space on a disabled control, expects 0 actions, enables it, presses Space again and expects exactly 1. An expectation of exactly 1 also catches a control that remembers the ignored press and acts on it later. The path field has no inner state to inspect, so for it and for the button the signal count remains the whole check.

One property of the test framework matters here. QCOMPARE returns from the function that contains it, so a failure inside checkActions() leaves only checkActions() and the calling test carries on. That is harmless when the call is the last statement. In the loop, and between the two halves of the test for enabling again, I ask QTest::currentTestFailed() and return, so that one fault does not produce a string of follow-up failures.

Three tests now need one row per kind of control, so the column and the four rows move from nothingWhileDisabled_data() into addControlRows(), with the same row names. The comment at the top of the file must follow, because it says that the tests compare the spy's count and explains what a new kind needs. The comment about moving the Subject also needs correcting, since the Subject now holds a bool besides its pointers. The controls themselves need no change, because these expectations follow from their headers and from the rows that are already there.

@@ -1,8 +1,9 @@
 /*
- * Sends single key presses to four kinds of control and counts the signal that reports an action.
- * make() builds a control of the wanted kind together with its spy, press() types the key, and the
- * tests then compare the spy's count. Data rows name the control by its enum value, so a new kind
- * needs a case in make() as well as its rows.
+ * Sends key presses to four kinds of control and checks both the signal that reports an action and
+ * what the action did. make() builds a control of the wanted kind together with its spy, press()
+ * types the key, and checkActions() then compares the spy's count, the addresses a link opened and
+ * the state of a switch. Data rows name the control by its enum value, so a new kind needs a case
+ * in make() as well as its rows in activation_data() and addControlRows().
  */
 #include "ui/button.h"
 #include "ui/link.h"
@@ -22,6 +23,10 @@
     void activation();
     void nothingWhileDisabled_data();
     void nothingWhileDisabled();
+    void repeatedPresses_data();
+    void repeatedPresses();
+    void actsAgainOnceEnabled_data();
+    void actsAgainOnceEnabled();
     void focusOnlyFromTheKeyboard();
 };
 
@@ -29,17 +34,24 @@
 
 enum class Control { button, link, pathField, switchControl };
 
-// A control of the kind, with a spy on the signal that means "acted".
+// A control of the kind, with a spy on the signal that means "acted" and what is needed to tell
+// whether the action had its effect.
 struct Subject
 {
+    // The addresses a link has handed to its opener, in order; empty for the other kinds. Declared
+    // before the widget, so that it outlives the link whose opener writes to it.
+    std::unique_ptr<QList<QUrl>> opened = std::make_unique<QList<QUrl>>();
     // Declared before the spy, so it is destroyed after it and the spy never outlives the control
     // it listens to.
     std::unique_ptr<QWidget> widget;
     std::unique_ptr<QSignalSpy> acted;
+    // Whether a switch was on when it was built; false for the other kinds.
+    bool startedOn = false;
 };
 
-// The control has no parent, so the returned Subject is its only owner. Moving the Subject moves
-// just the pointers; the control stays where it is and the spy stays connected.
+// The control has no parent, so the returned Subject is its only owner. Moving the Subject leaves
+// the control and the list of addresses where they are, so the spy stays connected and the opener
+// keeps a valid pointer.
 Subject make(Control control)
 {
     Subject s;
@@ -52,8 +64,9 @@
     }
     case Control::link: {
         auto* link = new LKLink(QStringLiteral("Strona gry"));
-        // An opener that does nothing keeps the key presses from opening a page.
-        link->setOpener([](const QUrl&) {});
+        link->setUrl(LKLink::defaultURL());
+        // An opener that only records the address keeps the key presses from opening a page.
+        link->setOpener([opened = s.opened.get()](const QUrl& url) { opened->append(url); });
         s.acted = std::make_unique<QSignalSpy>(link, &QAbstractButton::clicked);
         s.widget.reset(link);
         break;
@@ -69,6 +82,7 @@
     }
     case Control::switchControl: {
         auto* toggle = new LKSwitch;
+        s.startedOn = toggle->isOn();
         s.acted = std::make_unique<QSignalSpy>(toggle, &QAbstractButton::clicked);
         s.widget.reset(toggle);
         break;
@@ -83,6 +97,33 @@
     // keyClick() sends press and release; both are needed, as a Qt button acts on Space only when
     // the key is let go.
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Checks that the control has acted this many times since make() built it. A failure returns from
+// here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkActions(const Subject& s, int actions)
+{
+    QCOMPARE(s.acted->count(), actions);
+    // Each action of a link opens its address once.
+    if (const auto* link = qobject_cast<LKLink*>(s.widget.get())) {
+        QCOMPARE(s.opened->count(), actions);
+        for (const QUrl& url : *s.opened)
+            QCOMPARE(url, link->url());
+    }
+    // Each action flips a switch, so an even number of them leaves it as it started. The signal
+    // and the state cannot disagree.
+    if (const auto* toggle = qobject_cast<LKSwitch*>(s.widget.get()))
+        QCOMPARE(toggle->isOn(), actions % 2 ? !s.startedOn : s.startedOn);
+}
+
+// One row for each kind of control, for the tests that treat all of them alike.
+void addControlRows()
+{
+    QTest::addColumn<Control>("control");
+    QTest::newRow("button") << Control::button;
+    QTest::newRow("link") << Control::link;
+    QTest::newRow("path field") << Control::pathField;
+    QTest::newRow("switch") << Control::switchControl;
 }
 
 } // namespace
@@ -116,25 +157,13 @@
     QFETCH(bool, keypad);
     QFETCH(int, actions);
     Subject s = make(control);
-    // Null for all but the switch, which then skips the state checks.
-    auto* toggle = qobject_cast<LKSwitch*>(s.widget.get());
-    // Read before the key press, so the test holds whichever state a new switch starts in.
-    const bool wasOn = toggle && toggle->isOn();
     press(s.widget.get(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(s.acted->count(), actions);
-    // One action must flip the switch and none must leave it, so the signal and the state cannot
-    // disagree.
-    if (toggle)
-        QCOMPARE(toggle->isOn(), actions ? !wasOn : wasOn);
+    checkActions(s, actions);
 }
 
 void TestKeys::nothingWhileDisabled_data()
 {
-    QTest::addColumn<Control>("control");
-    QTest::newRow("button") << Control::button;
-    QTest::newRow("link") << Control::link;
-    QTest::newRow("path field") << Control::pathField;
-    QTest::newRow("switch") << Control::switchControl;
+    addControlRows();
 }
 
 void TestKeys::nothingWhileDisabled()
@@ -145,7 +174,45 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         press(s.widget.get(), key);
     // The spy has gathered all three presses, so zero means that none of them acted.
-    QCOMPARE(s.acted->count(), 0);
+    checkActions(s, 0);
+}
+
+void TestKeys::repeatedPresses_data()
+{
+    addControlRows();
+}
+
+void TestKeys::repeatedPresses()
+{
+    QFETCH(Control, control);
+    Subject s = make(control);
+    // Three presses take a switch both ways, whichever state it starts in.
+    for (int presses = 1; presses <= 3; ++presses) {
+        press(s.widget.get(), Qt::Key_Space);
+        checkActions(s, presses);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKeys::actsAgainOnceEnabled_data()
+{
+    addControlRows();
+}
+
+void TestKeys::actsAgainOnceEnabled()
+{
+    QFETCH(Control, control);
+    Subject s = make(control);
+    s.widget->setEnabled(false);
+    press(s.widget.get(), Qt::Key_Space);
+    checkActions(s, 0);
+    if (QTest::currentTestFailed())
+        return;
+    s.widget->setEnabled(true);
+    press(s.widget.get(), Qt::Key_Space);
+    // Exactly one: the press made while disabled must not be made up for later.
+    checkActions(s, 1);
 }
 
 void TestKeys::focusOnlyFromTheKeyboard()
